When a filter uses an operator that JSONPath does not have, the error rarely says so. "$[?@.a & @.b]" only reports that ',' or ']' was expected, "===" and "<>" complain about a stray character, and "not" is just an unknown name. People coming from other query languages make these mistakes often. Messages should explain the misplaced operator and name the right spelling where one exists: single '&' or '|', "=~", "===", "<>", arithmetic signs, chained comparisons, and words such as "and", "not" or "eq" in either letter case. Which queries parse, and the position reported, must not change.

The parser already has one error of the kind I want. When `comparison_op` meets a '=' that is not followed by another '=', it fails with "expected '==' (a single '=' is not an operator)". That message names the mistake and the cure in one line. The other operators that people bring from elsewhere get nothing comparable, because they fail wherever the grammar happens to run out.

Take "$[?@.a & @.b]". The filter reads `@.a` as a complete operand, the single '&' is not an operator, and control returns to `parse_bracketed`. That function sees neither ',' nor ']', so it fails at offset 7 with "expected ',' or ']'". The message is correct about the grammar, but it suggests that the filter should have ended there, which is not what the author meant. The same happens in parentheses through `expect`, and in function arguments through the "expected ',' or ')'" error in `parse_call`.

"$[?@.a === 1]" fails differently. `comparison_op` takes the first two '=' characters, and then `parse_primary` is asked for an operand at offset 9. It answers "expected a query, a literal or a function call, not character '='". "<>" takes the same route, with '<' consumed and '>' reported. A word used as a prefix, such as "not @.a", ends in "unknown name 'not'", and "not(@.a)" ends in "unknown function 'not'".

One option is to recognise these spellings in the grammar, next to "&&" and "||". I decide against it. It would either accept queries outside the standard, or raise new errors in the middle of parsing, where they could pre-empt errors that are reported today. The places that already fail are the safer hook: the query is lost by then, so looking at the next characters can only improve the text and cannot change what is accepted.

So I add a const member, `operator_hint`, which inspects the current position and returns either an explanation in parentheses or an empty string. `expect`, `parse_bracketed` and `parse_call` append it to the text they already produce. The example above becomes "expected ',' or ']' (a single '&' is not an operator, use '&&')", still at offset 7. Keeping the old wording in front means the grammar's expectation is not lost, and anyone who knows the present messages still recognises them.

The order inside `operator_hint` matters a little. `comparison_ahead` comes first, so "==" after a finished operand counts as a misplaced comparison and never reaches the single '=' case. This covers "1 < 2 < 3", where the second '<' is left unread, and also "(@.a) == 1". One message serves both, since the underlying rule is the same: a comparison takes one query, literal or function call on each side. Telling the two apart would mean carrying extra state in `Operand` for little gain.

The lone '=' text moves into the same function, and `comparison_op` appends it to "expected '=='", so the final message for "@.a = 1" is unchanged to the letter. The one difference there is "=~". Today it gets the advice about a single '=', which is misleading, because the author wants a regular expression and not equality. It now says that there is no "=~" operator and that match or search should be called.

For arithmetic I do not offer a replacement, because filters have none. The '-' case deserves its own wording. In "@.first-name == 'x'" the member name stops at the hyphen, and the author is probably not subtracting anything. The hint therefore mentions both facts: filters have no arithmetic, and a name containing '-' is written in brackets with quotes.

The words live in a small table, each with the symbol that filters use instead. `word_hint` lowers the word before the lookup, since SQL users type AND, but quotes it back as written. The word is the whole run of name characters, so "andy" does not match "and". In operand position the same lookup serves the unknown name error, the unknown function error and the final fallback of `parse_primary`. The fallback is the one that sees "NOT @.a", because only lower-case words enter the branch above it.

For an unknown name the existing text already ends in parentheses, "(expected a query, a literal or a function call)". Two parenthesised remarks in a row would read badly, so the hint takes the place of that remark when there is one. "$[?not @.a]" then gives "unknown name 'not' (write '!' for 'not')". Any other unknown word keeps its present message.

"===" and "<>" need a check between the operator and the right operand. `comparison_op` looks like the natural home, but it runs before `check_comparable` tests the left side. Failing there would change which error wins for a query that also has an uncomparable left operand, and would move the reported position. I therefore call `check_operator_end` in `parse_basic` right after the left side is checked. For "$[?@.a === 1]" the message keeps its current beginning, gains "(there is no '===' operator, use '==')", and still points at offset 9.

That check relies on a property of `comparison_op`: if a '=' still follows, the operator just read must have been two bytes long, because a one-byte operator followed by '=' would have been read as "<=" or ">=". So the operator is the two bytes before `pos_`, which also handles "!==". For "<>" it is the single '<', and the advice is "!=". A blank between the characters, as in "== =", is not treated as one operator.

Some limits should be clear. `parse_bracketed` only asks for a hint when the last selector is a filter, because "$[1 & 2]" has no operand to explain and should keep its plain text. A hint also cannot displace an earlier complaint: a literal that starts a filter alone, as in "?1 + 1 == 2", is probably still rejected as a literal standing alone, since that check comes before the delimiter is looked for. At the end of the text `operator_hint` returns nothing, so a missing bracket reads as it does now.

The callers I know of mostly check whether `qn_jsonpath::parse` succeeded, and that result does not move, but any test that compares full error texts for these inputs still has to be checked. New tests should pin message and position together for '&', "=~", "===", "<>", "not @.a", "not(@.a)", "AND" between two operands, a chained comparison, and '&' inside parentheses and inside a call. They should also pin the negative side: "$[?@.a b]" and "$[1 & 2]" carry no hint, "$[?@.a = 1]" keeps its exact text, and "$[?@.* === 1]" still reports the left operand.

@@ -63,6 +63,34 @@
   return is_name_first(c) || is_digit(c);
 }
 
+// A word that other query languages use as an operator, and what filters write instead.
+struct WordOperator {
+  std::string_view word;
+  std::string_view symbol;
+};
+
+constexpr WordOperator WORD_OPERATORS[] = {
+    {"and", "&&"}, {"or", "||"}, {"not", "!"}, {"eq", "=="}, {"ne", "!="},
+    {"lt", "<"},   {"le", "<="}, {"gt", ">"},  {"ge", ">="},
+};
+
+// The end of an error about `word` when it is one of WORD_OPERATORS in any letter case, such as
+// " (write '&&' for 'and')"; empty for any other word.
+std::string word_hint(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const WordOperator& entry : WORD_OPERATORS) {
+    if (lower == entry.word) {
+      return " (write '" + std::string(entry.symbol) + "' for '" + std::string(word) + "')";
+    }
+  }
+  return {};
+}
+
 // A filter-expression operand before its context decides what it must be: an expression of
 // its own (comparison, logical operator, parentheses) or a bare query, function call or
 // literal.
@@ -141,11 +169,74 @@
       ++pos_;
     }
   }
+  // Reads the delimiter that closes a filter expression, so a failure may be due to an operator
+  // that filters do not have.
   void expect(char c) {
     if (!at(c)) {
-      fail(std::string("expected '") + c + "'", pos_);
+      fail(std::string("expected '") + c + "'" + operator_hint(), pos_);
     }
     ++pos_;
+  }
+
+  // The run of name characters at the current position; empty when there is none.
+  std::string_view word_ahead() const {
+    std::size_t end = pos_;
+    while (end < s_.size() && is_name_char(s_[end])) {
+      ++end;
+    }
+    return s_.substr(pos_, end - pos_);
+  }
+
+  // The end of an error raised where a filter operand is complete but no delimiter follows: it
+  // explains an operator that is misplaced or does not exist in filters. Empty when the text at
+  // the current position does not look like an operator.
+  std::string operator_hint() const {
+    if (pos_ >= s_.size()) {
+      return {};
+    }
+    // The operand before it is a comparison, a negation or in parentheses: "1 < 2 < 3" or
+    // "(@.a) == 1".
+    if (comparison_ahead()) {
+      return " (a comparison takes one query, literal or function call on each side)";
+    }
+    char c = s_[pos_];
+    switch (c) {
+    // "&&" and "||" have been read by now, so only a single character can be left.
+    case '&':
+    case '|':
+      return std::string(" (a single '") + c + "' is not an operator, use '" + c + c + "')";
+    case '=':
+      if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '~') {
+        return " (there is no '=~' operator, call match or search)";
+      }
+      return " (a single '=' is not an operator)";
+    // More often a hyphen in a member name ("@.first-name") than a subtraction.
+    case '-':
+      return " (filters have no arithmetic; a member name with '-' is written ['a-b'])";
+    case '+':
+    case '*':
+    case '/':
+    case '%':
+      return std::string(" (filters have no arithmetic, so '") + c + "' is not an operator)";
+    default:
+      return word_hint(word_ahead());
+    }
+  }
+
+  // Called right after a comparison operator was read: rejects "===", "!==" and "<>", which begin
+  // with an operator that exists. The error points at the character after that operator.
+  void check_operator_end() {
+    bool extra_equals = at('=');
+    if (!extra_equals && !(at('>') && s_[pos_ - 1] == '<')) {
+      return;
+    }
+    // A '=' can only be left over after a two-byte operator, since "<=" and ">=" are read whole.
+    std::size_t length = extra_equals ? 2 : 1;
+    std::string op(s_.substr(pos_ - length, length));
+    fail("expected a query, a literal or a function call, not " + unexpected().substr(11) +
+             " (there is no '" + op + s_[pos_] + "' operator, use '" +
+             (extra_equals ? op : "!=") + "')",
+         pos_);
   }
 
   // Describes the character at the current position for an error.
@@ -244,7 +335,12 @@
         ++pos_;
         return;
       }
-      fail(pos_ >= s_.size() ? "expected ']'" : "expected ',' or ']'", pos_);
+      std::string expected = pos_ >= s_.size() ? "expected ']'" : "expected ',' or ']'";
+      // Only a filter ends with an operand that an operator could follow.
+      if (segment.selectors.back().kind == SelectorKind::Filter) {
+        expected += operator_hint();
+      }
+      fail(std::move(expected), pos_);
     }
   }
 
@@ -464,6 +560,8 @@
       return left;
     }
     check_comparable(*left.expr, left.offset);
+    // After the check of the left side, so an error there is still the one reported.
+    check_operator_end();
     skip_blank();
     Operand right = parse_primary();
     check_comparable(*right.expr, right.offset);
@@ -500,7 +598,7 @@
     if (!comparison_ahead()) {
       // A lone '=' would otherwise end the operand silently, so it gets its own error.
       if (at('=')) {
-        fail("expected '==' (a single '=' is not an operator)", pos_);
+        fail("expected '=='" + operator_hint(), pos_);
       }
       return std::nullopt;
     }
@@ -563,16 +661,22 @@
       } else if (word == "null") {
         expr->literal = qn_json::JsonValue::null();
       } else {
-        fail("unknown name '" + std::string(word) +
-                 "' (expected a query, a literal or a function call)",
-             begin);
+        // "not @.a" is told about '!' instead of the general advice.
+        std::string hint = word_hint(word);
+        if (hint.empty()) {
+          hint = " (expected a query, a literal or a function call)";
+        }
+        fail("unknown name '" + std::string(word) + "'" + hint, begin);
       }
       return {std::move(expr), begin, true};
     }
     if (pos_ >= s_.size()) {
       fail("unexpected end of query", pos_);
     }
-    fail("expected a query, a literal or a function call, not " + unexpected().substr(11), pos_);
+    // A word in capitals, such as "NOT", gets here rather than into the branch above.
+    fail("expected a query, a literal or a function call, not " + unexpected().substr(11) +
+             word_hint(word_ahead()),
+         pos_);
   }
 
   // The text of a number literal: (int / "-0") [frac] [exp].
@@ -623,7 +727,8 @@
     // at the start of its name.
     const FunctionInfo* fn = find_function(name);
     if (fn == nullptr) {
-      fail("unknown function '" + std::string(name) + "'", begin);
+      // "not(@.a)" reads as a call, so the words are explained here too.
+      fail("unknown function '" + std::string(name) + "'" + word_hint(name), begin);
     }
     Nest nest(*this, begin);
     ++pos_; // '('
@@ -646,7 +751,7 @@
         if (at(')')) {
           break;
         }
-        fail("expected ',' or ')'", pos_);
+        fail("expected ',' or ')'" + operator_hint(), pos_);
       }
     }
     // Consumes the ')' that ended the loop, or the one seen right after '('.
